The workbook dump spells out the "first corner:last corner" text separately for chart blocks, filter areas and pivot sources, so a change to one can silently leave the others behind. Have that form defined once for all three, with the dump lines staying exactly as they are today.

The corner-to-corner text exists in three copies. BlockText builds it from the fields of a ChartBlock, the filter line builds it from the getters of its AreaRange, and the pivot line does the same with the pivot's source range. Each copy calls Position twice with four bounds and puts ":" between the results. Position takes the row before the column, and both are int32_t, so a swapped pair in one copy would compile and print a wrong corner.

I put the format into a BlockText overload that takes the four bounds, and let the ChartBlock and AreaRange overloads only pass their bounds on. Adding just an AreaRange overload with its own Position calls would be shorter, but it would still leave the format written twice. Converting an AreaRange into a ChartBlock would also work, but ChartBlock is a chart type and declares its column before its row, which invites the very mix-up I want to avoid. The four-argument overload keeps the row-first order of Position.

The output must not move. For a filter over rows 1 to 10 and columns 0 to 2, the present lines give "filter A1:C10 shows" after the prefix, and the new lines give the same text, because BlockText(*area) reaches the same two Position calls with the same values. For a pivot source covering rows 2 to 5 of column 1, both forms give "B2:B5" between the "!" and " rows=". A single-cell block still prints both corners, for example "A1:A1", since I add no special case for it.

Existing calls with a ChartBlock keep compiling, because that signature stays and the overloads differ clearly in their parameters. The filter and pivot lines keep their surrounding words and order. The undo walk test compares dumps from the same build with each other, so it would probably not notice a changed format. A test that pins this down should therefore compare the filter and pivot lines with literal text, using a block whose row and column numbers differ so that a swapped argument shows.

@@ -117,8 +117,18 @@
   return text;
 }
 
+// First and last corner joined by ":", as in "A1:C10". Chart blocks, filter areas and pivot sources
+// all print in this form.
+std::string BlockText(int32_t firstRow, int32_t firstColumn, int32_t lastRow, int32_t lastColumn) {
+  return Position(firstRow, firstColumn) + ":" + Position(lastRow, lastColumn);
+}
+
 std::string BlockText(const ChartBlock& block) {
-  return Position(block.firstRow, block.firstColumn) + ":" + Position(block.lastRow, block.lastColumn);
+  return BlockText(block.firstRow, block.firstColumn, block.lastRow, block.lastColumn);
+}
+
+std::string BlockText(const AreaRange& area) {
+  return BlockText(area.GetFirstRow(), area.GetFirstColumn(), area.GetLastRow(), area.GetLastColumn());
 }
 
 std::string PlaceText(const SheetPosition& p) {
@@ -198,8 +208,7 @@
   Filter* filter = sheet.GetFilter();
   if (!filter) return;
   const AreaRange* area = filter->GetRange();
-  std::string line = prefix + "filter " + Position(area->GetFirstRow(), area->GetFirstColumn()) + ":" +
-                     Position(area->GetLastRow(), area->GetLastColumn()) + " shows";
+  std::string line = prefix + "filter " + BlockText(*area) + " shows";
   for (const FilterRowEntry& e : filter->GetEntries()) {
     // Entries appear in the filter's own order. An entry without a row prints "?", and hidden
     // entries are marked.
@@ -262,8 +271,7 @@
     PivotTable::Fields f = pivot->GetFields();
     out.push_back(prefix + "pivot " + std::to_string(i) + " of " +
                   (pivot->GetSourceSheet() ? Quoted(pivot->GetSourceSheet()->GetName()) : std::string("?")) + "!" +
-                  Position(source.GetFirstRow(), source.GetFirstColumn()) + ":" +
-                  Position(source.GetLastRow(), source.GetLastColumn()) + " rows=" + ListText(f.rows) +
+                  BlockText(source) + " rows=" + ListText(f.rows) +
                   " columns=" + ListText(f.columns) + " filters=" + ListText(f.filters) + " values=" +
                   ListText(f.values));
   }
